TVerySimpleList relies on destructors, compare functions and FCreateObjectAndAssign that it does not control, and it can be left half changed when one of them throws or looks back at the list. A sort that throws can leave one pointer stored twice and another lost, with the sorted flag on or the added object still listed. An owning copy discards the old contents before the new objects exist. SetItem deletes the replaced object while its slot still points to it. We want sorting, adding, replacing and copying to keep the list consistent in these cases, because it usually owns what it holds.

The list stores raw pointers and usually owns the objects behind them, so the vector also records what has to be deleted. It hands control to code it does not own in three situations: a destructor runs when an object is freed, a compare function runs during a sort, and FCreateObjectAndAssign runs during an owning copy. The last two can throw, and a destructor can look back at the list. At each of these moments the vector and the flags have to describe something true, and several members do not manage that today.

The sort is the most serious case. SortWithCompare runs std::stable_sort directly on FList. If compare throws partway, the standard library does not promise that the range still holds the same set of pointers, because an element being moved may exist only in a temporary. Take three objects with the values 10, 30 and 20, and a compare that throws while 20 is being put in place. The slots can then hold 10, 30 and 30. The object with 20 is leaked, and the one with 30 is listed twice in a list that deletes every entry.

I therefore sort a local copy of the vector and swap it into FList once stable_sort has returned. With the same three objects and the same exception, the list still holds 10, 30 and 20 in that order. When nothing throws, the result is the one we get today, because the algorithm, its stability and the predicate are unchanged. Swapping two vectors with the standard allocator does not throw, so there is no point at which only part of the new order is in the list.

The cost is one extra array of pointers for each sort. A sorted list sorts on every AddItem, so this cost recurs, but copying n pointers is small next to the comparisons that stable_sort makes on the same n elements. There is one new way to fail: allocating the copy can throw, whereas stable_sort can fall back to a slower method when it gets no buffer. That failure happens before FList is touched, so I accept it.

SetSorted has a related problem with its flag. It sets FSorted and then calls Sort. If Sort throws, Sorted() answers true for a list that was never put in order. A second SetSorted(true) does not help either, because value == FSorted makes it return at once. I keep the assignment before the call, since a Sort in a descendant may look at the flag, and I switch it back to false when Sort throws. The old value is certain to be false there, because the early return has already ruled out the other case. A retry then really sorts.

AddItem pushes the pointer and then sorts, so an exception from Sort reaches the caller while the object is already in the list. That leaves ownership unclear. The report code calls AddItem(docobject.get()), which suggests that the caller holds on to the object until the call has succeeded. If the list keeps the pointer after throwing, both sides believe they own it. With two objects in a sorted list and a third being added, a throwing Sort leaves Count() at 3 today. It should go back to 2.

To undo the addition I look the object up instead of calling pop_back. With SortWithCompare working on a copy, the new pointer is still last when a single pass throws. However, Sort is virtual, and a descendant may make two passes, of which the first finishes and moves the object. Searching from the back finds it in either case, and it picks the later entry if the same pointer happens to be listed twice. An alternative is to take a snapshot of the vector before each addition, but that would copy every pointer a second time just for the failure path.

This settles a rule for callers: the object belongs to the list only once AddItem has returned. A caller that passes a bare new expression now leaks that object if Sort throws, where the list would have freed it later. I think this is the better choice, because push_back already behaves that way when it runs out of memory, and a single rule for both failures is something a caller can program against.

SetItem has the same weakness on the destructor side. It deletes the old object and only then stores o, so a destructor that reads the list finds a pointer to the object being destroyed. I save the old pointer, store the new one and delete last. The test against o stays, so storing the object that is already in the slot still frees nothing. For a slot holding A that receives B, the destructor of A now sees B there, where today it sees A itself.

The owning copy in TVerySimpleListWithCopy calls Clear first and then creates and adds the objects one by one. Suppose the target holds four objects, the source holds three, and FCreateObjectAndAssign throws on the second. Today the target ends up with one new copy, and its four objects are gone. I create all the copies first, in a vector of std::unique_ptr, and call Clear only when they all exist. In the example the target keeps its four objects, and the unique_ptr frees the single copy that was made.

The second loop still goes through the virtual AddItem, so descendants keep their hook and a sorted list still ends up sorted. Each unique_ptr is released only after AddItem returns, which is the ownership rule from above. If Sort throws during this loop, the old contents are already gone and the list holds the copies added so far, while the rest are freed. An AddItem override that throws after the object has been stored would break the rule, so the overrides still have to be checked for that.

Creating the copies first has two visible consequences. The old and the new objects exist at the same time for a while, so the peak memory of a copy is higher. A source that shares the target's objects is also read before Clear frees them. The early return for a self-copy stays, but its comment has to change, because its reason is now that a list copied onto itself should keep its own objects. The sharing copy in the base class gets the same order: it duplicates the vector of pointers, then clears, then moves the duplicate in. Clear still runs while the old ownership flag holds.

Tests should use a compare function that throws on a chosen call and check that every object is still listed exactly once. They should check that Sorted() is false after a failed SetSorted(true) and that a second call sorts, and that Count() is unchanged after a failed AddItem. For copying, a factory that throws on the second object should leave the target's pointers as they were. For SetItem, an item whose destructor reads its former slot should find the replacement. Ordinary sorting with equal keys deserves a check as well, since stability must hold.

@@ -3,6 +3,10 @@
  * removed or replaced. Adding an item or switching the sorted flag on calls the virtual Sort,
  * which a descendant implements through SortWithCompare. Copying either shares the other list's
  * pointers or, in the owning variant, fills the list with newly made objects.
+ *
+ * Destructors, compare functions and FCreateObjectAndAssign are not under the list's control. When
+ * Sort throws, an object being added is taken out again and a sorted flag being switched on goes
+ * back off; when a new object cannot be made, the copying list keeps what it had.
  */
 #include "foundation/core/VerySimpleList.h"
 
@@ -10,6 +14,9 @@
 #include "foundation/core/ListIndexError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 TVerySimpleList::~TVerySimpleList()
 {
@@ -22,15 +29,33 @@
     if (value == FSorted)
         return;
     FSorted = value;
-    if (FSorted)
+    if (!FSorted)
+        return;
+    try {
         Sort();
+    } catch (...) {
+        // Left on, the flag would claim an order the objects do not have, and the next
+        // SetSorted(true) would return without sorting.
+        FSorted = false;
+        throw;
+    }
 }
 
 void TVerySimpleList::AddItem(TObject* o)
 {
     FList.push_back(o);
-    if (FSorted)
+    if (!FSorted)
+        return;
+    try {
         Sort();
+    } catch (...) {
+        // The object is the list's only once AddItem has returned; until then it stays the
+        // caller's. A Sort of several passes may have moved it already, so it is looked up.
+        const auto added = std::find(FList.rbegin(), FList.rend(), o);
+        if (added != FList.rend())
+            FList.erase(std::next(added).base());
+        throw;
+    }
 }
 
 void TVerySimpleList::InsertItem(int i, TObject* o)
@@ -55,10 +80,13 @@
 {
     CheckListIndex(i, Count());
     TObject*& slot = FList[static_cast<size_t>(i)];
+    // The new pointer is stored before the old object dies, so a destructor that looks at the list
+    // finds the replacement.
+    TObject* replaced = slot;
+    slot = o;
     // Storing the object already in the slot must not delete it, or the slot would dangle.
-    if (FFreeObjects && slot != o)
-        delete slot;
-    slot = o;
+    if (FFreeObjects && replaced != o)
+        delete replaced;
 }
 
 void TVerySimpleList::Delete(int i)
@@ -94,30 +122,45 @@
 {
     if (&other == this)
         return;
+    // The only step that can run out of memory comes first, while this list is still untouched.
+    std::vector<TObject*> shared = other.FList;
     // Must run while the old ownership flag still holds: with the flag already off, the owned
     // objects would leak.
     Clear();
     FSorted = other.FSorted;
     FFreeObjects = false;
-    FList = other.FList;
+    FList = std::move(shared);
 }
 
 void TVerySimpleList::SortWithCompare(const std::function<int(const TObject*, const TObject*)>& compare)
 {
-    std::stable_sort(FList.begin(), FList.end(),
+    // When compare throws in the middle of a sort, one pointer may be in two slots and another in
+    // none. The sort therefore works on a copy, and only a finished order reaches the list.
+    std::vector<TObject*> ordered = FList;
+    std::stable_sort(ordered.begin(), ordered.end(),
         [&compare](const TObject* a, const TObject* b) { return compare(a, b) < 0; });
+    FList.swap(ordered);
 }
 
 void TVerySimpleListWithCopy::CopyItems(const TVerySimpleList& other)
 {
-    // Clear would otherwise destroy the very objects about to be copied.
+    // A list copied onto itself keeps its own objects instead of replacing them with copies.
     if (&other == this)
         return;
     if (!FreeObjects()) {
         TVerySimpleList::CopyItems(other);
         return;
     }
+    // Every copy is made before the list gives anything up: if one cannot be made, the list stays
+    // as it was and the copies made so far are freed.
+    std::vector<std::unique_ptr<TObject>> copies;
+    copies.reserve(static_cast<size_t>(other.Count()));
+    for (int i = 0; i < other.Count(); ++i)
+        copies.emplace_back(FCreateObjectAndAssign(other.GetItem(i)));
     Clear();
-    for (int i = 0; i < other.Count(); ++i)
-        AddItem(FCreateObjectAndAssign(other.GetItem(i)));
+    for (std::unique_ptr<TObject>& copy : copies) {
+        AddItem(copy.get());
+        // The list owns the copy only now that AddItem has returned.
+        copy.release();
+    }
 }
